An image can hold function and condition bytes that name nothing, and the outputs code presents them as if they did. Function codes from 60 up get a bytestream name that no button has. Negative codes, and frames outside 0..38, index outside the caption tables. A threshold whose condition names no channel is shown in another channel's unit, although entries for it are refused. Such codes and frames should be captioned by their own number, and such thresholds should appear as the raw byte. A condition outside 0..255 should count as naming no channel, for entries too. Valid values must keep their present texts.

The functions here turn bytes from the settings page into text, and those bytes come from a calibration image, not only from the form. A byte can hold any value from 0 to 255, while only some of those values name a function or a channel. The present code handles the missing names differently from one function to the next, and some of the answers are wrong.

The clearest case is the threshold. thresholdofentry masks the condition with 127 and refuses when the result reaches channelcount, which is 32. thresholdentrytext and thresholdtext mask with 31 instead. That mask keeps the index inside the channel tables, but it also folds a channel number that does not exist onto one that does.

Take condition byte 40 with threshold byte 128. positionofcondition returns -1, so the condition list has nothing to select, and thresholdofentry returns nothing for whatever is typed. thresholdtext, however, computes 40 & 31, which is 8, and shows 128 scaled and offset as channel 8. The box therefore displays a plausible quantity in a unit that the condition never named. Condition 168, the same channel number with the less-than bit set, also ends up at channel 8.

The cause is that the condition byte is decoded separately in four functions with three different rules. Changing 31 to 127 in the two text functions would be worse, because channel numbers up to 127 would then index tables of 32 entries. I prefer one decoder, channelofcondition, that returns the channel or nothing, so that the list position, the entry and the texts all agree on which bytes are valid.

For a condition without a channel, the text should be the raw byte. An empty box would hide a value that is really in the image, and a placeholder word would be text where the form expects a number. With the new lines, condition 40 and threshold 128 give "128" from both text functions. I use decimaltext in thresholdentrytext as well, since one decimal place on a raw count would suggest a precision and a unit that it does not have.

The decoder also rejects numbers outside 0..255. positionofcondition already returns -1 for them, but thresholdofentry accepts 261 today, because 261 & 127 is 5. The elements are int16_t, so the type permits such a number even though a loaded ECU byte should never produce one. After the change thresholdofentry returns nothing for 261, which matches the list.

positionofcondition keeps its results when it moves to the decoder. Byte 130 decodes to channel 2 with the less-than bit set, so its position is 2 plus 32, or 34, as before. Byte 159 gives 63, byte 31 gives 31, and bytes 32..127 and 160..255 still give -1. The reason to touch it is that a private copy of the range rule could drift away from the other functions again.

Function codes have a similar problem. The header defines functioncount as 60, yet the numbering described in functioncaption, code minus 37, has no upper end. Code 60 therefore becomes "Bytestream 23" and code 255 becomes "Bytestream 218", although the last real one is Bytestream 22 at code 59. A negative code is worse, because it passes the code < 8 test and indexes firstfunctions before its first element.

framecaption has the same flaw at both ends. Frame -1 passes frame < 8 and reads before firstframes. Frame 39 reaches namedframes[8], and since the header documents frames 0..38, that index is presumably one past the table. frameofcode sends every code from 38 up to the bytestream frame, but it passes a negative code through unchanged, so a bad code could reach framecaption as a bad frame.

For both captions I return the number itself, "Code 60" or "FRAME 39", the second in capitals like the other frame titles. An assertion would be the obvious alternative, but a code such as 200 is unusual data in a byte, not necessarily a programming mistake, and an assertion also does nothing in a release build. Clamping to the last bytestream would only replace one false name with another. The range test comes before the table lookups, so no index is formed from a bad number.

Nothing else needs to change with this. The signatures stay the same, the form builds its buttons from functioncaption, and codes 0..59 take the same path as before. For valid conditions the arithmetic is identical: the same scale and offset are applied in the same order, and the single-precision conversion in thresholdofentry remains. The comment at the top of the source should mention the fallback texts, because it currently says that captions come only from fixed tables or numbered names.

Tests should pin the boundaries on both sides. For captions that means codes -1, 0, 59, 60 and 255, and frames -1, 0, 38 and 39. For conditions, 31, 32, 127, 128, 159, 160 and 255 should be checked through positionofcondition, thresholdofentry and both text functions together, along with -1 and 261 as numbers that are not bytes. The useful property is agreement: whenever the position is -1, the entry is refused and both texts are the plain threshold byte. For the valid conditions, a test should compare the texts with the scale and offset of the named channel.

@@ -1,7 +1,9 @@
 /*
  * Gives output tabs, function codes, frames and condition slots their captions and references to
  * their bytes in curimage.settings, and turns typed numbers into those bytes. Captions are chosen
- * by code range, either from fixed tables or as numbered names. The entry functions parse, limit
+ * by code range, either from fixed tables or as numbered names. A byte of the image may also name
+ * nothing: such a function code is captioned by its own number, and the threshold of such a
+ * condition is shown as the raw byte. The entry functions parse, limit
  * and round an entry. They rebuild the returned text from the stored byte, so a box shows what was
  * kept, not what was typed.
  */
@@ -35,6 +37,23 @@
     {"AC TPS LIMIT (%)", 2, 15, 0.4, "100", 7},    {"AC MAX DELAY (S)", 10, 15, 0.08, "20", 7},
     {"TIMEOUT (S)", 10, 5, 0.33, "84", 2},         {"PRIMER (S)", 10, 8, 0.02, "5", 35},
 };
+
+// Frames 0..37 belong to one function code each, frame 38 to all bytestreams.
+constexpr int framecount = bytestreamfirst + 1;
+
+// Bit 7 of a condition byte: set for "<", clear for ">".
+constexpr int lessthanbit = 128;
+
+// The channel a condition byte names. Nothing for the channel numbers the ECU does not have (bytes
+// 32..127 and 160..255) and for a number that is no byte. The list position, the entry and the
+// texts of a threshold all ask here, so they agree on which conditions are valid.
+std::optional<int> channelofcondition(int condition)
+{
+    if (condition < 0 || condition > 255) return std::nullopt;
+    const int channel = condition & ~lessthanbit;
+    if (channel >= channelcount) return std::nullopt;
+    return channel;
+}
 } // namespace
 
 QString outputcaption(int tab)
@@ -48,7 +67,9 @@
 {
     // Codes 8..19 are USER 1..12, 20..30 are PWM MAP 1..11 and 31..37 come from namedfunctions.
     // From 38 on they are bytestreams numbered code - 37, so 38 is Bytestream 1 and 59 is
-    // Bytestream 22; code 54 gets its own literal text.
+    // Bytestream 22; code 54 gets its own literal text. Any other number has no button and names
+    // no function, so its caption is the number itself: 60 is "Code 60", not a 23rd bytestream.
+    if (code < 0 || code >= functioncount) return QString("Code %1").arg(code);
     if (code < 8) return firstfunctions[code];
     if (code < 20) return QString("USER %1").arg(code - 7);
     if (code < 31) return QString("PWM MAP %1").arg(code - 19);
@@ -59,6 +80,8 @@
 
 QString framecaption(int frame)
 {
+    // A number without a frame is outside the tables below and is captioned as it stands.
+    if (frame < 0 || frame >= framecount) return QString("FRAME %1").arg(frame);
     if (frame < 8) return firstframes[frame];
     if (frame < 20) return QString("USER %1").arg(frame - 7);
     if (frame < 31) return QString("PWM MAP %1").arg(frame - 19);
@@ -78,19 +101,19 @@
 
 int positionofcondition(int condition)
 {
-    // Bytes 128..159 carry the less-than bit, so 130 (channel 2, "<") is position 34. Bytes
-    // 32..127 and anything above 159 have no position.
-    if (condition >= 0 && condition < 32) return condition;
-    if (condition >= 128 && condition < 160) return condition - 96;
-    return -1;
+    // Bytes 128..159 carry the less-than bit, so 130 (channel 2, "<") is position 34. A condition
+    // that names no channel has no position.
+    const std::optional<int> channel = channelofcondition(condition);
+    if (!channel) return -1;
+    return (condition & lessthanbit) ? *channel + channelcount : *channel;
 }
 
 std::optional<uint8_t> thresholdofentry(int condition, double typed)
 {
-    const int v = condition & 127;
-    if (v >= channelcount) return std::nullopt;
+    const std::optional<int> channel = channelofcondition(condition);
+    if (!channel) return std::nullopt;
     // The ECU's thresholds were worked out in single precision.
-    const float raw = float((typed - chanoffset[v]) / chanscale[v]);
+    const float raw = float((typed - chanoffset[*channel]) / chanscale[*channel]);
     // The negated test also sends NaN to 0. Anything above 254, even 254.2, becomes 255 instead of
     // being rounded.
     if (!(raw >= 0)) return 0;
@@ -100,14 +123,18 @@
 
 QString thresholdentrytext(int condition, int threshold)
 {
-    const int v = condition & 31;
-    return fixedtext(threshold * chanscale[v] + chanoffset[v], 1);
+    const std::optional<int> channel = channelofcondition(condition);
+    // Without a channel there is no unit: the raw byte is a count and takes no decimal.
+    if (!channel) return decimaltext(threshold);
+    return fixedtext(threshold * chanscale[*channel] + chanoffset[*channel], 1);
 }
 
 QString thresholdtext(int condition, int threshold)
 {
-    const int v = condition & 31;
-    return decimaltext(threshold * chanscale[v] + chanoffset[v]);
+    const std::optional<int> channel = channelofcondition(condition);
+    // As in thresholdentrytext: the raw byte, not a value in some other channel's unit.
+    if (!channel) return decimaltext(threshold);
+    return decimaltext(threshold * chanscale[*channel] + chanoffset[*channel]);
 }
 
 const scalarsetting &scalarsettingof(int index) { return scalars[index]; }
